The part record code repeats the same logic in several places. The layout type lookups, the record lookup and the indexed record calls each spell out their own range test and cast. GetFixData and GetData check and copy records out separately, and SetFixData, PutData and InsData each carry their own try/catch around storing bytes. A correction to one of these can easily miss its twins. Please bring that repeated logic together so that each rule is stated once. Results, refusals and signatures must stay as they are for existing callers.

The record calls all do simple work, but each one writes it out in full. GetTypeKind and GetTypeLimit have the same condition, type >= 0 && type < GetTypeCount(), followed by the same cast to std::size_t, and differ only in whether they return first or second. Find compares the type with m_records.size() in its own way. GetData and PutData then test index against entries.size() once more, again with casts in both directions.

The copying has the same problem. GetFixData and GetData both reject a null out, a missing entry and a size that differs from r->size, and then both call memcpy with a cast size. On the writing side, SetFixData, PutData and InsData each open a try block, turn the caller's pointer and size into bytes, return 1, and turn any exception into 0. None of this is wrong today. The cost is that a reader has to compare several near-copies to be sure that they agree.

The range test is the piece with the widest reach, so I start there. A small function template At takes a vector and an int index and returns a pointer to the element, or nullptr when the index is negative or not below the size. One template covers the layout's pairs, the Records of a part and the byte strings of a type. Its return type is decltype(items.data()), so a const vector yields a pointer to const and a mutable vector yields a mutable one, without a second overload.

I choose a pointer over the vector's own at() because at() reports a bad index by throwing. These functions signal refusal with 0 or a null pointer, so at() would require more try blocks, which is the opposite of what I want. A separate boolean range test would also work, but every caller would still have to index and cast afterwards. With a pointer, the test and the access cannot drift apart.

Location matters for At. The existing unnamed namespace with GetText comes after the PartLayout functions, and GetTypeKind needs the helper earlier. I therefore put At in an unnamed namespace of its own directly above GetTypeKind, and leave the text helpers where they are. The two record helpers go at the end of the existing namespace, because only the PartData functions use them.

Records is a private struct of PartData, which limits what a free function can name. Adding private members would mean changing the class declaration, and this work should stay in the implementation. At only deduces its types, so calling it on m_records from inside Find is fine. The other helpers work on std::string, void pointers and a callable, and so never mention Records.

For reading, ReadRecord takes a pointer to the stored string, the out pointer and the size. It gives 0 if either pointer is null or the length differs, and otherwise it copies and gives 1. It compares the caller's size with the string's own length instead of r->size. The two agree for every stored entry: SetFixData and InsData store size bytes and then set r->size to that same size, and PutData replaces an entry only with one that Fits has accepted, which by the class's contract means the same length.

As an example, take a repeated type that holds two records of 12 bytes. At present, GetData with index 1 and size 12 passes every test, copies 12 bytes and returns 1. With size 16 it fails on r->size != size and returns 0, and with index 2 it fails on the count. Under the new code, index 1 gives a pointer to the second string, whose length 12 equals the requested size, so the result is 1. Size 16 differs from 12 and gives 0, while index 2 makes At return nullptr, which ReadRecord also turns into 0.

For writing, StoreRecord builds the std::string from data and size and passes it to a callable inside the one try block. Each caller supplies only its own step. SetFixData creates the first entry if there is none, moves the bytes in and sets r->size. PutData moves the bytes over the existing record. InsData inserts them at index and then sets the size. The checks stay in the callers, ahead of StoreRecord, because the three functions do not accept the same things.

The order inside those steps protects the promise that a failed call changes nothing. The string is complete before any entry is touched, so an allocation failure there leaves the records alone. In SetFixData the only remaining step that can throw is emplace_back, which leaves the vector as it was if it fails, and moving a string into place does not throw. In InsData, r->size is still set after the insert, so a failed first insert leaves the size open. I keep the comment that says so.

PutData differs slightly from today in how it works internally. It currently assigns into the existing string, which can reuse that string's buffer, whereas the new form builds a fresh string and moves it in. This may cost an allocation per replacement for larger records. I accept that, because all three writers then follow the same rule and a failure still returns 0 with the old record intact. The stored bytes and the return value of a successful call are the same.

The index test in InsData stays separate on purpose. It accepts an index equal to the count, which means insertion at the end. With two entries, index 2 is valid for InsData but not for GetData or PutData. Passing it through At would refuse exactly the index that appending relies on. That test expresses a different rule, so it is not a duplicate that I should fold in.

Find becomes a single conditional: if GetTypeKind matches the requested kind, it returns At(m_records, type), and otherwise nullptr. Its comment currently explains why the cast to size_t never sees a negative number. The cast disappears from Find, so that half of the comment has to go as well. The other half, that a type outside the layout gives 0 and matches neither kind, is still true. For type -1, GetTypeKind returns 0 both before and after, so Find returns nullptr either way.

Callers need no changes. HovrinData forwards its address calls to GetData, PutData and InsData, and EltrinData reads its fixed record through GetFixData, with signatures that stay the same. Tests should pin the boundaries that now share code: types -1 and GetTypeCount() for the layout lookups, index -1 and the count for GetData and PutData, and the count as a valid index for InsData. They should also cover reading a fixed record before it is set, a null out pointer, and a 16-byte write to a type holding 12-byte records, followed by a read that shows the old bytes unchanged.

@@ -19,12 +19,25 @@
 PartLayout& PartLayout::operator=(PartLayout&&) noexcept = default;
 PartLayout::~PartLayout() = default;
 
+namespace {
+
+// The element at `index`, or NULL when the index is negative or beyond the end. A const vector
+// gives a pointer to const.
+template <class Vector>
+auto At(Vector& items, int index) -> decltype(items.data()) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items.data() + index : nullptr;
+}
+
+}  // namespace
+
 int PartLayout::GetTypeKind(int type) const {
-  return type >= 0 && type < GetTypeCount() ? m_types[static_cast<std::size_t>(type)].first : 0;
+  const auto* found = At(m_types, type);
+  return found != nullptr ? found->first : 0;
 }
 
 ULONG PartLayout::GetTypeLimit(int type) const {
-  return type >= 0 && type < GetTypeCount() ? m_types[static_cast<std::size_t>(type)].second : 0;
+  const auto* found = At(m_types, type);
+  return found != nullptr ? found->second : 0;
 }
 
 void PartLayout::AddLayoutType(int kind, ULONG limit) {
@@ -44,6 +57,26 @@
 
 CString GetText(const char (&field)[PART_TEXT_MAX + 1]) {
   return CString(std::string_view(field, strnlen(field, sizeof field)));
+}
+
+// Copies a stored record out: 1, or 0 without a record or a buffer, or when `size` is not the
+// record's own length.
+int ReadRecord(const std::string* record, void* out, int size) {
+  if (record == nullptr || out == nullptr || static_cast<int>(record->size()) != size) return 0;
+  std::memcpy(out, record->data(), record->size());
+  return 1;
+}
+
+// Copies the caller's bytes and hands the copy to `store`: 1, or 0 when memory runs out. The copy
+// is made before `store` touches an entry, so a failure there keeps the old records.
+template <class Store>
+int StoreRecord(const void* data, int size, Store store) {
+  try {
+    store(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+    return 1;
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -77,10 +110,8 @@
 }
 
 const PartData::Records* PartData::Find(int type, int kind) const {
-  // GetTypeKind gives 0 for a negative or too large type, which matches neither kind, so the cast
-  // to size_t is never reached with a negative number.
-  if (m_layout.GetTypeKind(type) != kind || static_cast<std::size_t>(type) >= m_records.size()) return nullptr;
-  return &m_records[static_cast<std::size_t>(type)];
+  // GetTypeKind gives 0 for a negative or too large type, which matches neither kind.
+  return m_layout.GetTypeKind(type) == kind ? At(m_records, type) : nullptr;
 }
 
 PartData::Records* PartData::Find(int type, int kind) {
@@ -95,24 +126,17 @@
 
 int PartData::GetFixData(int type, void* out, int size) const {
   const Records* r = Find(type, PART_FIXED);
-  if (r == nullptr || out == nullptr || r->entries.empty() || r->size != size) return 0;
-  std::memcpy(out, r->entries[0].data(), static_cast<std::size_t>(size));
-  return 1;
+  return r != nullptr ? ReadRecord(At(r->entries, 0), out, size) : 0;
 }
 
 int PartData::SetFixData(int type, const void* data, int size) {
   Records* r = Find(type, PART_FIXED);
   if (r == nullptr || !Fits(*r, size, data)) return 0;
-  try {
-    // The copy is made before the entry is touched, so running out of memory keeps the old record.
-    std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  return StoreRecord(data, size, [r, size](std::string bytes) {
     if (r->entries.empty()) r->entries.emplace_back();
     r->entries[0] = std::move(bytes);
     r->size = size;
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int PartData::GetDataCnt(int type) const {
@@ -122,24 +146,16 @@
 
 int PartData::GetData(int type, int index, void* out, int size) const {
   const Records* r = Find(type, PART_REPEATED);
-  if (r == nullptr || out == nullptr || index < 0 || index >= static_cast<int>(r->entries.size()) || r->size != size) {
-    return 0;
-  }
-  std::memcpy(out, r->entries[static_cast<std::size_t>(index)].data(), static_cast<std::size_t>(size));
-  return 1;
+  return r != nullptr ? ReadRecord(At(r->entries, index), out, size) : 0;
 }
 
 int PartData::PutData(int type, int index, const void* data, int size) {
   Records* r = Find(type, PART_REPEATED);
+  std::string* record = r != nullptr ? At(r->entries, index) : nullptr;
   // An existing entry means that the type's size is set, so Fits allows only a replacement of the
   // same length.
-  if (r == nullptr || !Fits(*r, size, data) || index < 0 || index >= static_cast<int>(r->entries.size())) return 0;
-  try {
-    r->entries[static_cast<std::size_t>(index)].assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  if (record == nullptr || !Fits(*r, size, data)) return 0;
+  return StoreRecord(data, size, [record](std::string bytes) { *record = std::move(bytes); });
 }
 
 int PartData::AppendData(int type, const void* data, int size) {
@@ -152,14 +168,11 @@
   // An index equal to the count is allowed here, unlike in PutData, and inserts at the end.
   if (r == nullptr || !Fits(*r, size, data) || index < 0 || index > static_cast<int>(r->entries.size())) return 0;
   if (r->entries.size() >= m_layout.GetTypeLimit(type)) return 0;
-  try {
-    r->entries.insert(r->entries.begin() + index, std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+  return StoreRecord(data, size, [r, index, size](std::string bytes) {
+    r->entries.insert(r->entries.begin() + index, std::move(bytes));
     // Set only after the insert has succeeded, so a failed first insert leaves the size open.
     r->size = size;
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int PartData::DelData(int type, int index, int count) {
